The table bounds count some rows wider than litehtml makes them. A row is given one column for each child that is not a cell, though litehtml puts a whole run of such children in one anonymous cell. Where the page's style leaves a part undecided, each anonymous row is also taken as wide as all the candidate children together, even those on either side of a child that always ends a run. Pages that style ordinary elements as tables therefore look costlier than they are. Count these widths as litehtml makes them, and still never too low.

The grid of a table is its rows times its widest row, so one overcounted row is paid for by every row of that table. The header puts litehtml's cost at about 180 bytes a cell, and the totals here stand for that cost. They must not fall below what litehtml makes, but a bound far above it makes a harmless page look expensive. I want the width of a row to be closer to the truth without ever letting it fall below.

The first overcount is in `addRow`. It adds `span.across` for every child, and `spanOf` returns a default `Span`, one column across, for anything that cannot be a cell. The comment there admits it: counting each child as a cell counts no fewer. The class comment in the header is more exact, because it says that a row's cells are its cells and one for every run of its other children. The code never uses the second half of that rule.

Take an element styled as a table row that holds a text, an inline element and another text. At present `addRow` gives it a width of 3. litehtml makes one anonymous cell around all three, so the right width is 1, and that is what the new counting gives. If a table has ten such rows and nothing wider, its grid goes from 30 cells to 10.

The same sum appears in `Runs::add`, where `row_.width` grows by `span.across` for each child of a known run. Such a run becomes an anonymous row, and inside that row the same rule about cells holds. It appears once more in `widthOfRuns`, which supplies the width used when the parts are not known. Correcting `addRow` alone would leave an anonymous row counted differently from a real one with the same children, so all three places should share one way of counting.

I therefore move the row struct out of `Grid` and give it an `add` that takes the children in order. It has to leave `Grid` because `Grid` is a private member of `TableGrids`, and the helper templates are free functions that cannot name it. As `GridRow` in the unnamed namespace it serves `Grid`, `Runs`, `widthOfRuns` and `addRow` alike. The row remembers in `endsInRun` whether its last child surely was no cell, and the next child of that sort then adds no column.

The delicate case is a child that may be a cell or may be something else, because a page's rules are read without deciding which of them wins. `Span` gets a `mayBeCell` flag, and such a child is counted with its full span and also ends the run. If it does turn out to be a cell, the children on its two sides really are separate runs. If it does not, they all merge into one cell, and the count is merely too high. A text, a possible cell with a `colspan` of 2 and another text thus come to 4 columns, exactly as they do now.

This rule needs no test that everything in the row is known. I considered collapsing runs only when every child's parts are settled, as `Runs` does with its `known_` flag, but that would give up the gain for a whole row because of one unclear child. The rule for each neighbouring pair is just as safe: two adjacent children that cannot be cells share an anonymous cell whatever the rest of the row becomes.

Content made by `::before` or `::after` needs care. Today `spanOf` returns a default `Span` at once for anything that is not an element, which is harmless while every child counts as one column. With the flag, that early return would mark made content as surely no cell, even when a rule gives it `display: table-cell`. It would then disappear into the text beside it, and the row would be counted too narrow. So `spanOf` sets `mayBeCell` from the parts first, and reads the span attributes only for an element. A made cell followed by a text stays at 2 columns.

The second overcount concerns undecided parts. There `Runs` treats every child as a row of its own and gives each the width of all the candidates together, since the children that may be rows could split or join the runs anywhere. However, a child for which `inRun` is false can never be inside a run, so no run extends past it. `widthOfRuns` skips such a child and keeps adding to the same sum, which joins stretches that can never be one row.

Suppose a table's children are a cell with a `colspan` of 4, a certain row, a cell with a `colspan` of 3, and an element that may be a row or a plain block. The present sum is 4 + 3 + 1, so each anonymous row is taken as 8 wide. The first stretch is really 4 wide and the second at most 3 + 1, so the widest run possible is 4. Starting a fresh `GridRow` at each child outside the runs and keeping the largest width gives exactly that.

That maximum is still a true bound. Any actual run is a contiguous part of one stretch. Cutting a stretch shorter can only lose possible cells or whole groups of children that are not cells, never create new ones, so no part is wider than the stretch it comes from. I keep the name `widthOfRuns` and say in a comment what it returns. In `Runs`, the stored value becomes `widestRun_`, because calling it the width of all would no longer be true.

I leave the number of rows alone. In the undecided case `Runs::add` still hands the grid one unsure row per child, and in the known case it still collects one row until `close`. Merging the unsure rows too is tempting, but whether two neighbours share a run there also depends on what their parent turns out to be, and that needs an argument of its own. Row spans are not affected either: every child with `down` above 1 still goes into `reachingDown`, so the columns it covers in later rows are counted as before.

Resetting needs no extra code. `close` assigns `{}` to `row_`, which clears `endsInRun` together with the width and the spans, so a new anonymous row never inherits a run from the one before. In the undecided branch, a fresh `GridRow` takes the child first and then has its width set to `widestRun_`, so the child's row span is still recorded.

What a caller can notice is that `cells()` may be lower for pages that have such rows, while a row made only of cells keeps its width. Tests should pin the row of text, inline element and text at one column, and the same three children directly inside a table as one anonymous row of one column. They should also check that a possible cell between two texts still separates them, that `::before` content styled as a cell keeps its own column, and that the undecided table above uses a width of 4. Any existing test that expects an exact cell total for mixed children in a row should be checked against this, since that total was probably the looser one.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// A cell's columns, and the rows it reaches down (its own included).
+// What a child takes up in a row: its columns, and the rows it reaches down (its own included). Only
+// cells take more than one of either.
 struct Span {
     std::int64_t across = 1;
     std::int64_t down = 1;
+    bool mayBeCell = false;  // else it surely shares an anonymous cell with its like next to it
+};
+
+// One row of a grid, as its children are added in order. litehtml makes one anonymous cell of every run
+// of children that are not cells, so only the first of a run adds a column. A child that may be a cell
+// is counted as one and ends the run before it: if it is none after all, the row is only narrower.
+struct GridRow {
+    void add(const Span& span) {
+        const bool joinsRun = endsInRun && !span.mayBeCell;
+        if (!joinsRun) width += span.across;
+        endsInRun = !span.mayBeCell;
+        if (span.down > 1) reachingDown.push_back(span);
+    }
+
+    std::int64_t width = 0;
+    std::vector<Span> reachingDown;  // its cells that span rows below
+    bool endsInRun = false;          // its last child surely is no cell
 };
 
 }  // namespace
@@ -22,15 +40,10 @@
 // One table's grid as its rows are added: its rows times its widest row, where a row's width takes in
 // the columns that spans from rows above still cover.
 struct TableGrids::Grid {
-    struct Row {
-        std::int64_t width = 0;
-        std::vector<Span> reachingDown;  // its cells that span rows below
-    };
-
     // A row is sure when it is in the table whatever the page's style makes of its elements. A span lets
     // its columns go only after as many sure rows as it reaches down: rows counted that may not be there
     // would let them go too early.
-    void add(const Row& row, bool sure) {
+    void add(const GridRow& row, bool sure) {
         if (sure) ++sureRows;
         while (!freedAt.empty() && freedAt.begin()->first <= sureRows) {
             covered -= freedAt.begin()->second;
@@ -55,31 +68,37 @@
 using Parts = TableParts;
 
 Span spanOf(const GumboNode* node, TableParts parts, bool isElement) {
-    if (!isElement || !parts.mayBe(Parts::kCell)) return {};
-    return {kColumnSpan.of(node->v.element), kRowSpan.of(node->v.element)};
+    Span span;
+    span.mayBeCell = parts.mayBe(Parts::kCell);
+    // Content made by a rule may be a cell too, but it has no attributes to span with.
+    if (span.mayBeCell && isElement) {
+        span.across = kColumnSpan.of(node->v.element);
+        span.down = kRowSpan.of(node->v.element);
+    }
+    return span;
 }
 
 }  // namespace
 
 // The anonymous rows litehtml makes of runs of children that are not rows. Where all is known they are
-// counted as litehtml makes them; else every child is a run of its own, as wide as all of them together,
-// for the children that may be rows could split or join them anywhere.
+// counted as litehtml makes them; else every child is a run of its own, as wide as the widest run there
+// can be, for the children that may be rows could split or join them anywhere.
 class TableGrids::Runs {
 public:
-    Runs(Grid& grid, bool known, std::int64_t widthOfAll)
-        : grid_(grid), known_(known), widthOfAll_(widthOfAll) {}
+    Runs(Grid& grid, bool known, std::int64_t widestRun)
+        : grid_(grid), known_(known), widestRun_(widestRun) {}
     ~Runs() { close(); }
 
-    void add(Span span) {
+    void add(const Span& span) {
         if (!known_) {
-            Grid::Row own{widthOfAll_, {}};
-            if (span.down > 1) own.reachingDown.push_back(span);
+            GridRow own;
+            own.add(span);
+            own.width = widestRun_;
             grid_.add(own, false);
             return;
         }
         open_ = true;
-        row_.width += span.across;
-        if (span.down > 1) row_.reachingDown.push_back(span);
+        row_.add(span);
     }
     void close() {
         if (open_) grid_.add(row_, true);
@@ -90,9 +109,9 @@
 private:
     Grid& grid_;
     bool known_;
-    std::int64_t widthOfAll_;
+    std::int64_t widestRun_;
     bool open_ = false;
-    Grid::Row row_;
+    GridRow row_;
 };
 
 void TableGrids::read(const GumboNode& root, const Visit& visit) {
@@ -151,12 +170,20 @@
     return spanOf(box.node, box.parts, box.kind == Box::Kind::Element);
 }
 
+// The most columns one run of the children can have. A child that is never in a run ends the one before
+// it, so only the children between two such can come together in a row.
 template <typename Box, typename Predicate>
 std::int64_t widthOfRuns(const std::vector<Box>& children, Predicate inRun) {
-    std::int64_t width = 0;
-    for (const Box& child : children)
-        if (inRun(child)) width += spanOf(child).across;
-    return width;
+    std::int64_t widest = 0;
+    GridRow run;
+    for (const Box& child : children) {
+        if (inRun(child))
+            run.add(spanOf(child));
+        else
+            run = {};
+        widest = std::max(widest, run.width);
+    }
+    return widest;
 }
 
 template <typename Box>
@@ -215,13 +242,9 @@
 }
 
 void TableGrids::addRow(Grid& grid, const Box& row, bool sure) const {
-    Grid::Row made;
-    // Cells and runs of other children: counting each child as a cell counts no fewer.
-    for (const Box& child : childrenOf(row)) {
-        const Span span = spanOf(child);
-        made.width += span.across;
-        if (span.down > 1) made.reachingDown.push_back(span);
-    }
+    GridRow made;
+    // Its cells, and one more for every run of its other children.
+    for (const Box& child : childrenOf(row)) made.add(spanOf(child));
     grid.add(made, sure);
 }
 
